A valueChanged listener that calls PreferencesStore::update can be refused after a successful reload because the store still counts as read-only. If the listener's own change fails, its error is wiped straight away. Such changes should be accepted, failures should stay visible, and each load or save log entry should hold its own values.

Both success paths emit valueChanged before the store has finished recording the outcome. In reload, publishValue runs inside the try block, while writable_ = true, publishError(std::nullopt) and diagnosticLoadError_.reset() come only afterwards. In update, publishValue(changed) comes before publishError(std::nullopt) and diagnosticWriteError_.reset(). Slots connected directly run inside the emit, so a listener that makes a change of its own works against stale state, and the outer call then overwrites whatever that change left behind.

Take a store whose first load failed, so writable_ is false, and whose file has since been repaired. With the present order, reload emits valueChanged while the flag is still false, and an update made from the listener is blocked because a read-only store refuses every change. With the new order the flag is already true, so that update goes ahead. For the second case, an outer update saves todoMinutes = 30 and a listener then attempts a change whose write fails. Today error_ and diagnosticWriteError_ are set by the inner call and cleared when the outer one resumes, so error() ends up absent. With the new order both keep the inner failure.

The simplest idea is to call publishError before publishValue, but the class promises valueChanged first and errorChanged second. I therefore clear error_ silently, publish the value, and then emit errorChanged directly. The signals and their order stay the same, but a valueChanged listener now reads an absent error() instead of the previous sentence. In reload, the read result has to outlive the try block so that publishing can follow the flag. As a side effect, an exception escaping a listener no longer counts as a failed load.

The log entries have the same cause: they read value_ after the signals, so they may describe the listener's change. Using changed in update, and the loaded record in reload, ties each entry to its own operation. When the file is missing, loaded is empty and value_ is still what gets logged. Entries are still recorded after the signals, so a nested save appears before the outer one. Tests should pin down an update from a valueChanged listener during a recovering reload, a nested failure whose error and write code survive, and the unchanged signal order.

@@ -50,8 +50,9 @@
 
 void PreferencesStore::reload() {
     Q_ASSERT(QThread::currentThread() == thread());
+    std::optional<Preferences> loaded;
     try {
-        if (auto loaded = preferencesFile::read(url_)) publishValue(*loaded);
+        loaded = preferencesFile::read(url_);
     } catch (...) {
         const auto failure = std::current_exception();
         // value_ stays as it was: the defaults at startup, or the last good record on a later
@@ -64,13 +65,18 @@
                             {{QStringLiteral("error"), *diagnosticLoadError_}, {QStringLiteral("read_only"), QStringLiteral("true")}});
         return;
     }
-    // A missing file keeps the current value and creates nothing.
+    // The outcome is in place before valueChanged: a listener may call update from there, which
+    // needs the flag, and an error from that call must not be cleared afterwards.
     writable_ = true;
-    publishError(std::nullopt);
+    error_.reset();
     // Only the load error is cleared. The last write error stays in the diagnostics until a change
     // is saved.
     diagnosticLoadError_.reset();
-    diagnostics_.record(kModule, QStringLiteral("load.succeeded"), logLevel::info, DiagnosticFields::preferences(value_));
+    // A missing file keeps the current value and creates nothing.
+    if (loaded) publishValue(*loaded);
+    emit errorChanged();
+    diagnostics_.record(kModule, QStringLiteral("load.succeeded"), logLevel::info,
+                        DiagnosticFields::preferences(loaded.value_or(value_)));
 }
 
 bool PreferencesStore::update(const Mutation& mutation, const QString& event) {
@@ -104,11 +110,14 @@
         return false;
     }
 
+    // Cleared before valueChanged, so that a failed change made by a listener keeps its error.
+    error_.reset();
+    diagnosticWriteError_.reset();
     publishValue(changed);
-    publishError(std::nullopt);
-    diagnosticWriteError_.reset();
+    emit errorChanged();
 
-    LogFields fields = DiagnosticFields::transition(before, DiagnosticFields::preferences(value_));
+    // Not value_: a listener may have changed it again by now.
+    LogFields fields = DiagnosticFields::transition(before, DiagnosticFields::preferences(changed));
     fields[QStringLiteral("operation")] = operation;
     diagnostics_.record(kModule, event + QStringLiteral(".saved"), logLevel::info, std::move(fields));
     return true;
